When a user aborts denoising while removeFireflies is running, the abort has no effect once the parallel search for fireflies has ended. The function goes on to order what it has found so far, adds up the light of the whole image and changes pixels from an incomplete set of fireflies. On a large image this delays the abort, and the progress callback gets no call during that time. An abort should also take effect while the fireflies are ordered and the light is added up, and the image should then stay unchanged. Runs that are not aborted must give the same results as today.

removeFireflies works in four stages. It searches the rows in parallel through run.forEach, joins and sorts what was found, adds up the light of the image for the budget, and then changes the pixels. Only the first stage has any contact with the run: each row ends with run.step(1), and forEach stops early when the run is aborted. Nobody looks at the outcome afterwards. findFireflies joins whatever rows it has and returns an ordinary vector, so its caller cannot tell a complete list from one that an abort has cut short.

This has two consequences. The first is wasted time: getLight visits every pixel on one thread, and it does so even when the result is no longer wanted. The second is that the image is changed from a partial list. IDenoiser promises an empty result after an abort, so the changed image is probably thrown away, but a function that has been told to stop should not leave its argument half cleaned.

There is a related gap for an abort that comes late. IDenoiser::Progress is documented as being called at least twice a second on the thread that denoises, and an abort is the callback's answer. During the sort and the summation nothing calls step, so the user cannot abort there at all. Testing run.isAborted() after the search would therefore cover only half of the need, because no new answer is requested in the serial part.

I can close this gap with what DenoisingRun already offers. step takes the amount of work done, reports it on the run's own thread and returns false when the work shall stop. Calling it with 0 counts nothing, so the total that the callers gave to their runs remains right, while the callback still gets its chance. It still has to be checked that step reports for an amount of 0 as it does for others. I put this into a small helper, goesOn, which tests isAborted() first, so that a run already known to be aborted is not asked again. The serial code runs on the denoising thread, which is where such a call belongs.

Both helpers need a way to say that they did not finish. An empty vector or a light of 0 would be ambiguous, since an image without fireflies and a black image are valid inputs. I let findFireflies and getLight return an Optional, which this code already uses for a single firefly, and removeFireflies returns as soon as one of them is empty. In findFireflies the check comes right after the parallel loop and before the rows are joined.

In getLight I ask the run once every 64 rows, beginning with row 0. As getLight is called directly after the sort, the question at row 0 also covers an abort that was requested while the sort was running. Asking for each row would be simpler, but it could call the callback thousands of times for a cheap sum. Summing the rows in parallel would shorten this stage, but it would add the doubles in another order and could shift the budget in its last digits. I keep the order of the additions, so the budget of a run that goes on is exactly the same as now.

I do not ask the run during the removal itself. An abort in the middle of that loop would leave some fireflies removed and others not, which is the state I want to avoid. The loop touches only the fireflies and not the whole image, so it should be short. The rule is then easy to state: the image gets the whole removal or none of it.

As an example, take a 3 by 3 image whose centre has brightness 10 among neighbours of 1, with enough variance for the centre to count as a firefly, and a largestLoss of 1. Suppose that the callback answers false after the middle row has been searched. Today the centre is in the list, the light is 18, the excess is 9, and the part is min(18 / 9, 1) = 1, so the centre takes its neighbour's value of 1 despite the abort. With the check, findFireflies returns nothing and the centre stays at 10.

For the serial part, take an image of 200 rows. The run is asked at rows 0, 64, 128 and 192. If the callback first answers false at row 128, the remaining 72 rows are not added, and no pixel is changed. Today the callback is not called in this stage, so all 200 rows are added and the removal follows.

A test should abort once during the search and once after all rows have been counted, and compare all six planes with a copy made before the call. A third case with a callback that always answers true should pin down that the fireflies go in the same order and with the same budget as before, including one that is removed only in part. The callback may now be called several times with an unchanged fraction, so a test should accept equal successive values.

@@ -1,7 +1,10 @@
 /*
  * Finds fireflies row by row in parallel, each judged against its up to eight neighbours. It then
  * removes them, those with the most disturbance per unit of excess light first, until the light
- * budget is spent. Planes 0 to 2 hold the colour and planes 3 to 5 its variance; a pixel's
+ * budget is spent. The run can be aborted until the removal begins, also during the serial work
+ * between the search and the removal; the image then stays as it is.
+ *
+ * Planes 0 to 2 hold the colour and planes 3 to 5 its variance; a pixel's
  * brightness and variance are the means of its channels. measureLevel supplies the dark level, so
  * that differences among near-black pixels do not count as contrast.
  */
@@ -27,6 +30,9 @@
 constexpr float kDark = 1e-8f;
 // The level is this fraction of the geometric mean brightness.
 constexpr float kLevelOfMean = 0.4f;
+// While one thread adds up the light, it asks the run once in this many rows whether to go on.
+// Asking for each row would call the progress function far more often than anybody needs.
+constexpr int kRowsPerCheck = 64;
 
 /// What surrounds a pixel.
 struct Surroundings {
@@ -100,9 +106,15 @@
     return Firefly{{x, y}, around.brightestPixel, excess, std::log((brightness + level) / visible)};
 }
 
-/// From the top down and from left to right.
-std::vector<Firefly> findFireflies(const PlaneImage& image, const FireflyLimits& limits,
-                                   DenoisingRun& run) {
+/// Whether the run shall go on. Counts no work, but lets the run report its progress, so that an
+/// abort is noticed in serial work too. Only for the thread that denoises.
+bool goesOn(DenoisingRun& run) {
+    return !run.isAborted() && run.step(0);
+}
+
+/// From the top down and from left to right; nothing when the run is aborted.
+Optional<std::vector<Firefly>> findFireflies(const PlaneImage& image, const FireflyLimits& limits,
+                                             DenoisingRun& run) {
     // One vector per row lets workers append without locking, and joining them in order gives the
     // top-down, left-to-right order that stable_sort keeps for equal keys.
     std::vector<std::vector<Firefly>> rows{std::size_t(image.getHeight())};
@@ -114,6 +126,10 @@
         }
         run.step(1);
     });
+    // After an abort some rows have not been searched, so the list would be incomplete.
+    if (!goesOn(run)) {
+        return {};
+    }
     std::vector<Firefly> fireflies;
     for (const std::vector<Firefly>& row : rows) {
         fireflies.insert(fireflies.end(), row.begin(), row.end());
@@ -121,9 +137,14 @@
     return fireflies;
 }
 
-double getLight(const PlaneImage& image) {
+/// The sum of the brightnesses of all pixels; nothing when the run is aborted.
+Optional<double> getLight(const PlaneImage& image, DenoisingRun& run) {
     double sum = 0.0;
     for (int y = 0; y < image.getHeight(); ++y) {
+        // Row 0 is checked too, which covers an abort during the work before this sum.
+        if (y % kRowsPerCheck == 0 && !goesOn(run)) {
+            return {};
+        }
         for (int x = 0; x < image.getWidth(); ++x) {
             sum += getMean(image, 0, x, y);
         }
@@ -139,13 +160,22 @@
     if (!(limits.sensitivity > 0.0f) || image.getWidth() * image.getHeight() == 1) {
         return;
     }
-    std::vector<Firefly> fireflies = findFireflies(image, limits, run);
+    Optional<std::vector<Firefly>> fireflies = findFireflies(image, limits, run);
+    if (!fireflies) {
+        return;
+    }
     // Ascending excess per disturbance puts the fireflies with the most disturbance for their
     // light first.
-    std::ranges::stable_sort(fireflies, {},
+    std::ranges::stable_sort(*fireflies, {},
                              [](const Firefly& each) { return each.excess / each.disturbance; });
-    double budget = limits.largestLoss * getLight(image);
-    for (const Firefly& firefly : fireflies) {
+    const Optional<double> light = getLight(image, run);
+    if (!light) {
+        return;
+    }
+    // From here on the run is not asked any more, so that the image gets the whole removal or
+    // none of it.
+    double budget = limits.largestLoss * *light;
+    for (const Firefly& firefly : *fireflies) {
         // When the budget is smaller than the excess, the pixel moves only part of the way. For
         // example, budget 0.3 and excess 1.2 move it a quarter of the way to its neighbour.
         const auto part = static_cast<float>(std::min(budget / firefly.excess, 1.0));
